A tween whose object has been destroyed is killed silently by Update, but only while it is running. If it is paused, or finished with autoKill off, Update passes over it, so it keeps its pool slot and still counts as tweening its target until someone kills or resumes it. Idle tweens should be dropped in the same silent way once their alive check fails. An idle sequence without its own check should go when every tween in it has lost its object, along with any callbacks it still holds. Running tweens should behave as before.

In TweenManager::Update, the first test in the loop skips a slot that is not alive, has a parent, is paused or is complete. The alive check comes only after that test. A paused tween, or one that finished with autoKill off, therefore never has its check called, however long its object has been gone. The slot stays Alive, so Sweep has no reason to return it to the free lists, and IsTweening and ActiveCount go on counting it.

The declaration of SetAlive promises that a tween whose check answers false is killed silently, and nothing there limits the promise to running tweens. The leak is also easy to cause: a menu keeps a finished tween for a later Restart, the menu is destroyed, and nobody holds a handle any more. Each such tween occupies one slot for good, and the pool grows in chunks to make up for it.

The cure belongs in Update, because that loop already visits every root and already has the silent kill followed by Sweep. I split the first test: state and parent still skip at once, while paused and complete are kept in a local named idle. The idle slot goes through the object check first and is skipped just before Advance. Doing the check in IsTweening or ActiveCount instead would make plain queries run user code, and it would still leave the slots occupied.

Sequences need more than their own check. A sequence often has none, while the tweens inside it do, and a running one probably finds a lost object when it drives the child concerned. An idle sequence drives nothing, so I have to look at its items. The helper Orphaned does that: a slot with its own check is decided by that check alone, and otherwise every child tween must be orphaned too, with nested sequences handled by recursion. It takes the pool as a deduced parameter, because Impl is a private type of TweenManager and a free function cannot name it.

I require every child to be lost, not just one. A paused sequence that moves a living panel and then a destroyed one can still do useful work on the first panel when it resumes, so it stays. A child without a check counts as alive, which matches the comment on TargetAlive, and so it keeps the sequence as well. Callback items placed directly in the sequence do not keep it, because the rule for a lost object is to end without callbacks. A sequence that holds only callbacks has no tween to lose, so Orphaned returns false and a paused delayed call survives.

Take a tween that is paused and whose check now returns false. Under the present lines s.paused is true, the loop continues, and the tween is still alive after any number of updates. Under the new lines idle is true, Orphaned returns true, Kill(i, true) marks the slot dead and Sweep recycles it in the same Update. For a paused sequence with two checked children, one lost child makes Orphaned return false and the sequence stays; once both are lost it returns true and the sequence goes.

For a running tween the condition is still s.alive && !s.alive(), followed by the same call to Advance, so its path does not change. The cost is one check per idle tween per update, or a walk over the items for an idle sequence without its own check, and that walk stops at the first tween that is still good. A caller can notice that a handle to an idle tween goes inert on the next Update after its object disappears. Three comments have to follow: the overview of the file, the remark in Advance that Update skips a finished tween until it is restarted, and the one on IsTweening about paused and finished tweens.

Tests should pin down a paused tween and a finished one with autoKill off, each with a check that turns false: after one Update, ActiveCount is 0 and onKill has not run. A paused sequence should survive while one of its two targets lives and disappear when both are gone. A paused tween without a check and a paused delayed call should both still be there after an Update.

@@ -1,6 +1,7 @@
 /*
  * Owns the slot pool and takes top-level tweens from creation to recycling. Creation takes a free
- * slot and lists it in roots; Update walks roots, advances what is running and ends with Sweep,
+ * slot and lists it in roots; Update walks roots, kills what has lost its object even if it is
+ * paused or finished, advances what is running and ends with Sweep,
  * which returns dead slots to the free lists. User callbacks may create, kill or restart tweens at
  * almost any point, so killing only marks a slot, and stamps tell a running update that its tween
  * was taken over.
@@ -17,6 +18,27 @@
 using tween_detail::kNone;
 using tween_detail::Mode;
 using tween_detail::SlotState;
+
+namespace {
+
+// Whether a tween that stands still has lost what it moves. Its own check decides if it has one. A
+// sequence without a check is lost once every tween in it is: with one good tween left it could
+// still do something when resumed. Callback items do not keep it, since a tween whose object is
+// gone ends without callbacks anyway. A plain tween without a check counts as alive.
+// The pool's type is deduced because Impl is private to TweenManager.
+bool Orphaned(auto& pool, uint32_t i) {
+  tween_detail::Slot& s = pool.At(i);
+  if (s.alive) return !s.alive();
+  bool lostAny = false;
+  for (const tween_detail::SequenceItem& item : s.items) {
+    if (item.tween == kNone) continue;
+    if (!Orphaned(pool, item.tween)) return false;
+    lostAny = true;
+  }
+  return lostAny;
+}
+
+}  // namespace
 
 // ---- pool -------------------------------------------------------------------
 
@@ -137,7 +159,8 @@
     }
     // A tween that has not started gets here even with dt 0, so frozen time does not hold back its
     // start. When Forward returns false something else took over, and its completion must not be
-    // acted on. With autoKill off the slot stays alive and Update skips it until it is restarted.
+    // acted on. With autoKill off the slot stays alive and Update does not advance it until it is
+    // restarted, though it still kills it once its object is gone.
     if (Forward(i, std::max(0.0f, dt)) && s.complete && s.autoKill) Kill(i, false);
   });
 }
@@ -215,12 +238,16 @@
   for (size_t k = 0; k < count; ++k) {
     uint32_t i = m.roots[k];
     tween_detail::Slot& s = m.At(i);
-    if (s.state != SlotState::Alive || s.parent != kNone || s.paused || s.complete) continue;
-    if (s.alive && !s.alive()) {
+    if (s.state != SlotState::Alive || s.parent != kNone) continue;
+    const bool idle = s.paused || s.complete;
+    // An idle sequence drives no child that could find its target gone, so its tweens are asked
+    // here. Without this, idle tweens of destroyed objects would hold their slots for ever.
+    if (idle ? Orphaned(m, i) : (s.alive && !s.alive())) {
       // A silent kill: onKill does not run when the target is gone.
       m.Kill(i, true);
       continue;
     }
+    if (idle) continue;
     m.Advance(i, (s.unscaled ? unscaledDt : scaledDt) * s.timeScale);
   }
   m.Sweep();
@@ -301,7 +328,8 @@
   return killed;
 }
 
-// Paused tweens count, as do finished ones that autoKill left in place.
+// Paused tweens count, as do finished ones that autoKill left in place, until an Update finds that
+// their object is gone.
 bool TweenManager::IsTweening(const void* target) const {
   for (uint32_t i : _impl->roots) {
     const tween_detail::Slot& s = _impl->At(i);
